The hub carousel tests lean to one side. Most throws that move the content lead to lower pages, and those to higher pages are checked only where the last page cuts them short. Each row of the item looks is tried on one side of the middle only. A sign mistake in rounding, overshoot, settling time or sideways pull could therefore pass unnoticed. Please cover throws toward higher pages as well as lower ones, show that opposite movements throw equally far, and check that an item looks the same at equal distance left and right, with its pull reversed.

The arithmetic under test has a direction in it. In the snap rows a positive delta leads to lower pages, and targetPage is currentPage - movePageNum. In the look rows a positive distance means right of the middle, and the pull then has a negative sign. Wherever a value carries a sign, a test that uses mostly one sign leaves half of the arithmetic to trust, and that is what I want to correct here.

On the snap side, the row EightIslands shows the weakness. It moves by -60 from page 2 with 10 children. At 8 units a page that is -7.5, which would round to -8, but page 7 is the last one the throw can reach, so movePageNum is -5. The end decides the result, so this row says nothing about how a negative half is rounded. A rule that rounded -7.5 to -7 would give exactly the same plan.

The comment above the rows says that halves go to the even number for movements, and its two examples are 20 and 28, both positive. An implementation that adds a half and truncates, or that rounds toward one side, can behave differently for -20 and -28. I therefore want rows where the negative half itself decides the page and no end interferes.

From page 5 with a delta of -20 the movement is -2.5 pages, so the expected movePageNum is -2 and the target is page 7. With 14 children the last page is 11, so there is room. Two pages take 0.75 seconds and do not overshoot. From page 6 with -28 the movement is -3.5, which becomes -4, and the target is page 10. Four pages overshoot by 3 units each, so backDis is 12, positive because it opposes the sign of the page move.

The other new rows repeat the same idea for the remaining rules: a plain throw of five pages from page 4 to page 9, a throw from page 9 that the last page cuts to two pages, the cap of twelve pages with 22 children, and the wider pages of 320. The visible partners of the last two are AtMostTwelvePages, with -36 and 0.8, and WiderPages, with two pages in 0.75 seconds. Their counterparts keep those times, and the overshoot becomes 36 for the capped throw.

Two rows go the other way, because their partners are throws that run into the last page. EightIslands has a counterpart from page 5 with a delta of 60, which would be 8 pages but stops at page 0 after five, with backDis at -15. The other starts on page 11 and crosses to page 0, with an overshoot of -33 and a settling time of 33 / 45. Together they pin the limit at the first page for throws that are long enough to overshoot.

Rows with fixed numbers check chosen points, but I also want the symmetry itself stated. A loop over deltas from 0 to 200 in steps of 4 does this: it plans the throw and its opposite from the same content position and compares the two. Steps of 4 are half a page each, so the loop meets every half as well as every whole page up to the cap. It needs no expected time for a throw of one or three pages, since it only requires that both directions agree.

The starting page needs care. With 14 children the last page is 11, so no page has the same room on both sides. With 15 children the last page is 12, and page 6 stands exactly between the ends. From there the two target pages must add up to 12, and the two content positions must add up to twice the starting one. At a delta of 200, for example, both throws are held to six pages and arrive at pages 0 and 12.

Equality of opposites alone could be satisfied by a plan that throws the wrong way on both sides. For that reason the loop also requires that a positive delta never gives a negative movePageNum, and that both plans report page 6 as the current one. The rows with fixed numbers cover the rest, since they name the target page outright.

I considered deriving mirrored snap rows automatically from the existing table, by reflecting the page about the last one. That fails for positions halfway between pages. Page 2.5 counts as page 2, but its reflection with 14 children is 8.5, which counts as page 8 and not as 11 - 2 = 9. The even rule is not symmetric about an odd last page. Explicit rows plus a loop from a whole, even page avoid exceptions in the test code.

The looks are simpler, because no rounding is involved. Here a reflected row is exactly right: the distance and pullX change sign, and scale, alpha, bar and backdrop stay. The comment on the rows gives an item 250 to the right a pull of -27.5, so the same item 250 to the left must be pulled by 27.5. Today one row stands for one side only, so a mistake in the sign of the pull at that distance would show on the right and be missed on the left.

To run a row on both sides, the body of FollowsTheDistanceFromTheMiddle becomes a plain function that takes a LookCase, and two parameterised tests call it, one with the row and one with its reflection. The alternative is to write a second row by hand for each existing one, which doubles the table and invites the two halves to drift apart. With the reflection, any row that somebody adds later is checked on both sides at once.

Each call builds its own HeadlessApp, and the device class is set from the row before the item awakes, so the two sides do not influence each other. Rows that stand at the middle have distance 0, and their reflection is -0, which places the item at the same point and compares equal within the tolerances. They run twice for no extra insight, but leaving them out would need a condition that costs more than it saves.

Failure messages matter more once a row runs twice. I therefore trace the row's name and the signed distance, so a failure at 250 can be told from one at -250, and the loop traces the width and delta in the same way. All existing checks keep their expected values and tolerances. The comments on delta and on the pull also have to say what holds in the other direction, because they currently describe only one.

@@ -1,6 +1,7 @@
 // The hub carousels' arithmetic: where a release throws the content (positions, speeds and page
 // widths to the chosen page, its time, overshoot and settle), and how an item looks by its
-// distance from the middle on each device class.
+// distance from the middle on each device class. Both are checked toward either side: throws to
+// lower and to higher pages, items to the left and to the right of the middle.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 // One release of the content and the plan expected for it. In the rows a positive delta, a
 // movement to the right, leads to lower pages: targetPage is currentPage - movePageNum, as in 7 -
-// 5 = 2 or 0 - (-11) = 11.
+// 5 = 2 or 0 - (-11) = 11. A throw by a negative delta leads to higher pages: its movePageNum is
+// negative, and its backDis, which has the opposite sign, is positive, or 0 when the throw is too
+// short to overshoot.
 struct SnapCase {
     const char* what;
     float page;  // the content stands at -itemwidth * page
@@ -56,6 +59,36 @@
     EXPECT_NEAR(plan.scrolltime, c.scrolltime, 1e-4);
     EXPECT_NEAR(plan.backDis, c.backDis, 1e-4);
     EXPECT_NEAR(plan.backTime, c.backTime, 1e-3);
+}
+
+// A throw and its opposite from the middle page differ in direction alone. With 15 children the
+// last page is 12, so page 6 has as much room below as above. Steps of 4 units of delta are half
+// a page each, so the halves are met as well as the whole pages.
+TEST(HubSnapDirections, OppositeMovementsThrowEquallyFar) {
+    constexpr int childCount = 15;
+    constexpr int lastPage = childCount - 3;
+    constexpr int middlePage = lastPage / 2;
+    for (const float itemwidth : {225.0f, 320.0f}) {
+        const float contentX = -itemwidth * static_cast<float>(middlePage);
+        for (int delta = 0; delta <= 200; delta += 4) {
+            SCOPED_TRACE(::testing::Message() << "width " << itemwidth << ", delta " << delta);
+            const auto movement = static_cast<float>(delta);
+            const auto lower =
+                SnapScrollScript::PlanSnap(contentX, movement, itemwidth, childCount);
+            const auto higher =
+                SnapScrollScript::PlanSnap(contentX, -movement, itemwidth, childCount);
+            EXPECT_EQ(lower.currentPage, middlePage);
+            EXPECT_EQ(higher.currentPage, middlePage);
+            // Without this, two throws that both go the wrong way would pass.
+            EXPECT_GE(lower.movePageNum, 0);
+            EXPECT_EQ(higher.movePageNum, -lower.movePageNum);
+            EXPECT_EQ(lower.targetPage + higher.targetPage, lastPage);
+            EXPECT_FLOAT_EQ(lower.scrollposition + higher.scrollposition, 2 * contentX);
+            EXPECT_NEAR(higher.scrolltime, lower.scrolltime, 1e-4);
+            EXPECT_NEAR(higher.backDis, -lower.backDis, 1e-4);
+            EXPECT_NEAR(higher.backTime, lower.backTime, 1e-3);
+        }
+    }
 }
 
 // Halves go to the even number, for positions and for movements. Page 1.5 and page 2.5 both count
@@ -75,10 +108,21 @@
         SnapCase{"HalfwayPastTwoAndAHalfIsPageTwo", 2.5f, 0, 225, 14, 2, 0, 2, 0.35f, 0, 0.375f},
         SnapCase{"AtMostTwelvePages", 13, 200, 225, 22, 13, 12, 1, 1.125f, -36, 0.8f},
         SnapCase{"WiderPages", 3, 16, 320, 14, 3, 2, 1, 0.75f, 0, 0.375f},
-        SnapCase{"EightIslands", 2, -60, 320, 10, 2, -5, 7, 1.125f, 15, 0.375f}));
+        SnapCase{"EightIslands", 2, -60, 320, 10, 2, -5, 7, 1.125f, 15, 0.375f},
+        // The same rules in the other direction: -20 is 2 pages toward the higher ones, -28 is 4.
+        SnapCase{"FivePagesHigherWithOvershoot", 4, -40, 225, 14, 4, -5, 9, 1.125f, 15, 0.375f},
+        SnapCase{"LimitedByTheLastPage", 9, -40, 225, 14, 9, -2, 11, 0.75f, 0, 0.375f},
+        SnapCase{"TwoAndAHalfHigherIsTwo", 5, -20, 225, 14, 5, -2, 7, 0.75f, 0, 0.375f},
+        SnapCase{"ThreeAndAHalfHigherIsFour", 6, -28, 225, 14, 6, -4, 10, 1.125f, 12, 0.375f},
+        SnapCase{"AtMostTwelvePagesHigher", 5, -200, 225, 22, 5, -12, 17, 1.125f, 36, 0.8f},
+        SnapCase{"WiderPagesHigher", 3, -16, 320, 14, 3, -2, 5, 0.75f, 0, 0.375f},
+        SnapCase{"AcrossToTheFirstPage", 11, 200, 225, 14, 11, 11, 0, 1.125f, -33, 33.0f / 45},
+        SnapCase{"EightIslandsLower", 5, 60, 320, 10, 5, 5, 0, 1.125f, -15, 0.375f}));
 
 // In the rows the scale falls to 0.75 at 200 units from the middle. The pull toward the middle
-// starts past 150 units at 0.275 a unit, so an item 250 to the right is pulled by -27.5.
+// starts past 150 units at 0.275 a unit, so an item 250 to the right is pulled by -27.5. One 250
+// to the left looks the same but is pulled by 27.5: each row is checked on both sides, so it needs
+// to be written for one of them only.
 struct LookCase {
     const char* what;
     int device;
@@ -97,8 +141,18 @@
 
 class HubItemLook : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(HubItemLook, FollowsTheDistanceFromTheMiddle) {
-    const LookCase c = GetParam();
+// The row with its item as far away on the other side of the middle: the pull turns around, the
+// rest of the look stays.
+LookCase mirrored(LookCase c) {
+    c.distance = -c.distance;
+    c.pullX = -c.pullX;
+    return c;
+}
+
+// Places a new item at the row's distance from the middle and checks its look against the row.
+void expectLook(const LookCase& c) {
+    // A row runs once on each side, so a failure names the signed distance too.
+    SCOPED_TRACE(::testing::Message() << c.what << " at distance " << c.distance);
     testing_support::HeadlessApp app;
     // The device class is static, so each row sets it and none depends on the row before.
     GameManager::TheDevice = c.device;
@@ -122,6 +176,14 @@
     EXPECT_EQ(look->barTrans->activeSelf(), c.barShown);
     EXPECT_NEAR(look->barTrans->localPosition().y, c.barY, 1e-3);
     EXPECT_NEAR(look->Trans_blueback->localScale().x, c.backdrop, 1e-4);
+}
+
+TEST_P(HubItemLook, FollowsTheDistanceFromTheMiddle) {
+    expectLook(GetParam());
+}
+
+TEST_P(HubItemLook, LooksAlikeOnTheOtherSideOfTheMiddle) {
+    expectLook(mirrored(GetParam()));
 }
 
 // Between full size and its vanishing the backdrop follows 0.3 + (160 - distance) * 0.7 / 110:
